The update view tests follow the panel, the sheet and the badge mostly in one direction. The badge is never checked for going away once it has appeared, the sheet is never reopened after a dismissal, and the automatic-check switch is never turned off by hand. The buttons that put the panel away are pressed in only some of the states that offer them. Please cover these ways back: a badge that stays after its offer is gone, or a panel that cannot be opened twice, would mislead the player and still pass today.

The update panel, its sheet and the header badge all mirror fields of the model, and a mirror can break in either direction. The present checks mostly cover the first: something appears, or something is dismissed once. I want the same tests to continue one step further, so that they also notice a widget that reacts to the first change and misses the one that undoes it.

The badge shows the gap best. The loop over downloading, failed, idle, checking and upToDate runs before the badge has ever been shown, so its EXPECT_TRUE on isHidden compares against a badge that probably starts hidden anyway. Take a badge that calls show for ready and manual but has no code to hide itself. For the sequence idle, then ready, the present lines see hidden and then shown, and they pass. With the new loop each quiet kind is preceded by a ready state, so the sequence ready, then idle expects isHidden to be true, and that badge fails. The ready state is set again inside the loop, because otherwise only the first quiet kind would really test the disappearance.

I keep the existing loop and move its five kinds into a local array, which both loops then read. The first loop still has a use, since it covers a badge that has not yet had anything to offer. Repeating the list would work too, but the two copies could drift apart if a kind were added to one of them. The printed kind stays on each expectation, so a failure names the state it belongs to.

The sheet test stops right after reject, where showUpdate is false and the sheet is not visible. The comment there already gives the reason for clearing the field: if it stayed true, setting it to true later would be no change to react to. That consequence is worth checking directly. The new lines set showUpdate to true a second time and expect the sheet to be visible, then set it to false from the model's side and expect it to be hidden. The second half matters because reject closes the dialog itself, whereas a cleared field closes it only if the sheet follows the model. The sheet is documented as open while showUpdate is set, so both expectations rest on its stated contract.

For the switch, the present lines click the box once and expect updatesAutomatic to become true. A handler that always writes true, whatever the box says, would satisfy that. A second click has to write false, which such a handler gets wrong. After that I set the field to true from the model and expect the box to be checked, so the box is seen following the model into the on position after the click has turned it off.

The button test ends with Later in the ready state. Later is also offered for a release that has to be installed by hand, and there it stands beside Download, so a mix-up between the two would be easy to make. The new lines press Later in the manual state and expect the panel to be hidden, the kind to remain manual, and the number of recorded addresses to stay at 1. That single address comes from the Download click earlier in the same test, so the count has to be compared with 1 and not with 0.

OK gets a short loop over downloading, failed, idle and upToDate. In each of them it should set showUpdate to false and leave the kind alone, in line with the sheet's documented rule that closing it changes nothing in the update itself. I compare only the kind, as the neighbouring checks do, because a change of kind is what a confused button would cause. I leave Check Now and the restart button out, since pressing them starts real updater work that this fixture does not replace with a fake.

I considered separate tests for these cases, but some of them continue from a state that the existing test has just established, and a separate test would have to rebuild that state first. Extending the four tests keeps each return step next to the step it undoes. Every new expectation concerns the visible state, a model field or the recorded addresses, read directly after the assignment or click, so none of them needs to wait for the event loop.

@@ -252,6 +252,26 @@
     QTest::mouseClick(view->button(A::later), Qt::LeftButton);
     EXPECT_FALSE(model->showUpdate());
     EXPECT_EQ(model->update().kind, Kind::ready);
+
+    // Later does the same for a release to be installed by hand, and leads to no page: the one
+    // address recorded is still Download's.
+    model->update = UpdateState::manual(release(std::nullopt), QStringLiteral("why"));
+    model->showUpdate = true;
+    QTest::mouseClick(view->button(A::later), Qt::LeftButton);
+    EXPECT_FALSE(model->showUpdate());
+    EXPECT_EQ(model->update().kind, Kind::manual);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // OK hides the panel in these states too, and leaves each of them as it was.
+    for (const UpdateState& state :
+         {UpdateState::downloading(release(std::nullopt)), UpdateState::failed(QStringLiteral("why")),
+          UpdateState::of(Kind::idle), UpdateState::of(Kind::upToDate)}) {
+        model->update = state;
+        model->showUpdate = true;
+        QTest::mouseClick(view->button(A::ok), Qt::LeftButton);
+        EXPECT_FALSE(model->showUpdate()) << int(state.kind);
+        EXPECT_EQ(model->update().kind, state.kind);
+    }
 }
 
 TEST_F(UpdateViewTest, TheSwitchFollowsTheModelAndNamesTheFeedsHost) {
@@ -264,6 +284,11 @@
     // write true back to the model.
     view->automaticBox()->click();
     EXPECT_TRUE(model->updatesAutomatic());
+    // And back: a second click writes false, and the box follows when the model turns it on again.
+    view->automaticBox()->click();
+    EXPECT_FALSE(model->updatesAutomatic());
+    model->updatesAutomatic = true;
+    EXPECT_TRUE(view->automaticBox()->isChecked());
     EXPECT_TRUE(view->automaticBox()->toolTip().contains(QStringLiteral("updates.fretvane.invalid")));
     EXPECT_EQ(view->automaticBox()->text(), QStringLiteral("Look for updates automatically"));
 }
@@ -281,12 +306,21 @@
     sheet.reject();
     EXPECT_FALSE(model->showUpdate());
     EXPECT_FALSE(sheet.isVisible());
+    // So the next request opens the same sheet again.
+    model->showUpdate = true;
+    EXPECT_TRUE(sheet.isVisible());
+    // Cleared from the model's side, the field closes the sheet without a dismissal.
+    model->showUpdate = false;
+    EXPECT_FALSE(model->showUpdate());
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(UpdateViewTest, TheBadgeShowsForReadyAndManualAndOpensThePanel) {
     UpdateBadge* badge = new UpdateBadge(*model, host.get());
     host->show();
-    for (Kind k : {Kind::downloading, Kind::failed, Kind::idle, Kind::checking, Kind::upToDate}) {
+    // The kinds that offer the player nothing to act on from the header.
+    const Kind quiet[] = {Kind::downloading, Kind::failed, Kind::idle, Kind::checking, Kind::upToDate};
+    for (Kind k : quiet) {
         // A release is put into kinds that have no use for one, so the badge must decide by the
         // kind and not by whether a release is present.
         model->update = UpdateState{k, release(std::nullopt), {}};
@@ -305,6 +339,14 @@
     test::look(*badge, QStringLiteral("update-badge"));
     QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_TRUE(model->showUpdate());
+    // A badge that has been shown goes away again with its offer. Ready is set anew each time, so
+    // that every quiet kind has a visible badge to hide.
+    for (Kind k : quiet) {
+        model->update = UpdateState::ready(release(std::nullopt));
+        EXPECT_FALSE(badge->isHidden()) << int(k);
+        model->update = UpdateState{k, release(std::nullopt), {}};
+        EXPECT_TRUE(badge->isHidden()) << int(k);
+    }
 }
 
 } // namespace
